The catalogue test checks what LoadCatalogue leaves behind, but not what the load costs. A load that waits, leaves a file open or asks for sound buffers when the effect files are missing passes today. So does a load that keeps the old buffers when the effects are still held. Please pin these costs for the load, and check that releasing the catalogue does not wait or leave files open either. The fixture's own folder should also stay off the disk where the machine allows it, so that the test itself stays quick.

LoadCatalogue is the heavy path of start-up: it reads the picture tables, the five effects, the font and the best score in one go. The present test runs it inside the fixture's folder, runs ReleaseCatalogue there, and finally runs LoadCatalogue again in an empty folder. After each of these calls it looks at results, such as surfaces, buffer ids and whether an effect is loaded. Nothing around the calls measures what they used on the way.

This leaves a few regressions unseen. A Sleep inside the load would delay every start of the game, and no check around these calls reads the clock. A loader that forgets to close its file would leave descriptors behind, and no check counts them. In the empty folder, the test asserts that dotEffect is not loaded, but it would not notice a buffer that was created and then thrown away.

The largest gap concerns a load that runs while effects are still held. The header of the catalogue promises that such a load gives back any effect still held. The present test releases everything before it loads from the empty folder, so that promise is never exercised. If it broke, each repeated load would leave five sound buffers behind with nobody able to release them.

I do not want to measure wall-clock time. A limit in milliseconds depends on the machine and either fails at random or is too generous to catch anything. The headless back end offers something better: its virtual clock moves only for a Sleep, a flip, a message wait or poll, a long run of idle clock reads, or an explicit advance. If now() returns the same value before and after a call, the call did none of the waiting that the game could do through the platform. That check is exact and gives the same answer everywhere.

For open files I can use OpenFileCount from the engine test support, which exists for this purpose. It counts the entries of the process's descriptor folder, including the one it opens to do so, and that extra one is present in both readings. InFolder holds a handle on the folder it left, so both counts have to be taken while the same InFolder is alive. Otherwise the handle itself would show up as a difference of one.

The clock and descriptor checks belong together around each call, so I put them in one fixture helper, RunWithoutWaste. It enters a folder, takes both readings, runs the call it is given and compares the readings. The two scoped blocks in the existing test and the load from the empty folder then become calls to that helper. LoadCatalogue's result is still expected to be true, because that expectation moves into the function passed in.

For the buffers I need to know which ones were created and which were released, not just how many sound calls were made. Each recorded call carries an operation and a buffer id, so a second helper, BufferIds, collects the ids of one operation from a given position on. I sort them because the header does not say whether a repeated load releases all five effects first or replaces them one by one. Either order costs the same, and the test should not forbid one of them. Sorting needs the algorithm header.

Take a repeated load as a concrete example. With the effects still held, a correct load records ten sound calls: five releases and five creations. If it forgot the releases, it would record only five creations. The present test never loads in that state, so it would pass. The new case expects a difference of ten and stops at five, and when the count is right it also compares the released ids with the ids that the first load created.

Now take a load that sleeps for 10 ms. If the virtual clock stands at 65536, which is the default clockStart of 0x10000, it reads 65546 afterwards. The present lines never compare those two values, so the delay goes unnoticed. With RunWithoutWaste the comparison of 65546 with 65536 fails and the message says that the call waited.

The repeated load gets a test of its own, because adding it to the existing one would disturb the id comparison between the first load and its release. It does not need the whole set of files: a missing picture leaves its entry empty and the load goes on, so the five effect files are enough. To share them I move the loop that writes them into the fixture as WriteEffectFiles, with the same sizes of 100 to 104 bytes. The new case ends with a release that has to return exactly the buffers of the second load.

The test also has a cost of its own that is easy to remove. The fixture's dir_ is a default TempFolder, which means Place::Disk, and the picture, effect, font and score files all go through it. TempFolder already offers Place::Memory, which uses /dev/shm when there is one. The game only sees a working folder with plain file names, so the checks keep their meaning. The separate empty folder can stay as it is, since the test puts no files into it.

I considered limiting the total number of platform calls through CallCount as well. That would tie the test to how many reads a loader needs for one file, and a harmless change of buffer size would break it. The clock, the descriptors and the sound buffers are costs that stay the same however the files are read, so I stop there. Picture surfaces would be a fourth candidate, but I know of no count of live surfaces that the test could read, so this work makes no claim about them.

The existing expectations stay in place. I only add to them that the calls made by the first load include five creations and that those made by its release include five releases, so a count of five made up of other operations no longer passes. All of this should hold for the program as it is, since neither a wait nor a held file is part of what the header describes. The one assumption I still have to check is that writing the best score on release keeps no descriptor open, which is probably the case. The opening comment also has to mention the cost checks, because it describes what the test covers.

@@ -4,11 +4,15 @@
  * Each picture file carries its place in the load order in its green channel, and each effect has
  * a data size of its own, so a misplaced entry or a reordered call shows up. The fixture works on
  * the game's global display and records sound calls; teardown releases everything inside the
- * temporary folder and clears the state watcher.
+ * temporary folder and clears the state watcher. What the calls cost is checked as well: they take
+ * no time on the virtual clock and leave no file open, and a second load gives back the buffers of
+ * the first.
  */
 #include "game/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_support.h"
 #include "game/game_vars.h"
@@ -52,10 +56,41 @@
     // A watcher left in place would keep recording transitions in later tests.
     gameStateWatcher = nullptr;
   }
+  using Op = platform::SoundCall::Op;
+
+  // Data chunks of 100 to 104 bytes let each recorded sound call be matched to its file.
+  void WriteEffectFiles() {
+    for (std::uint8_t i = 0; i < 5; ++i) {
+      WriteBytes(dir_.File(kEffectFiles[i]),
+                 Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", Bytes(100u + i)}}));
+    }
+  }
+  // Runs call inside folder; it must neither wait nor leave a file open.
+  template <class Call>
+  void RunWithoutWaste(const std::string& folder, Call call) {
+    InFolder here(folder);  // holds a handle of its own, so both counts are taken after it
+    const std::uint32_t start = rig_.backend().now();
+    const int openFiles = OpenFileCount();
+    call();
+    EXPECT_EQ(rig_.backend().now(), start) << "the call waited";
+    EXPECT_EQ(OpenFileCount(), openFiles);
+  }
+  // The buffers of the recorded calls of one kind, from place `from` on; sorted, as the order in
+  // which a load replaces its effects is free.
+  std::vector<int> BufferIds(Op op, std::size_t from) {
+    const auto& calls = rig_.backend().soundCalls();
+    std::vector<int> ids;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].call.op == op) ids.push_back(calls[i].call.bufferId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Binds the rig to the game's global display instead of its own and records sound calls for the
   // checks below.
   DisplayRig rig_{{.recordSoundCalls = true}, &display};
-  TempFolder dir_;
+  // In memory where there is such a place: the many small files need not reach a disk.
+  TempFolder dir_{"catalogue", TempFolder::Place::Memory};
 };
 
 TEST_F(CatalogueTest, TablesEffectsStartUpValuesAndTheirRelease) {
@@ -70,11 +105,7 @@
                  return Rgb{0, std::uint8_t(i << 2), 0};
                }));
   }
-  for (std::uint8_t i = 0; i < 5; ++i) {
-    // Data chunks of 100 to 104 bytes let each recorded sound call be matched to its file.
-    WriteBytes(dir_.File(kEffectFiles[i]),
-               Riff({{"fmt ", Format(1, 1, 8000, 8)}, {"data", Bytes(100u + i)}}));
-  }
+  WriteEffectFiles();
   WriteBytes(dir_.File("e1.eng"), Bytes(4096, 0x18));
   // Read little-endian, 34 30 00 00 is 0x3034 = 12340, the high score expected below.
   WriteBytes(dir_.File("HighScore.sco"), Bytes{0x34, 0x30, 0x00, 0x00});
@@ -88,10 +119,8 @@
   };
   const auto& calls = rig_.backend().soundCalls();
   const std::size_t loaded = calls.size();
-  {
-    InFolder here(dir_.path());
-    EXPECT_TRUE(LoadCatalogue());
-  }
+  RunWithoutWaste(dir_.path(), [] { EXPECT_TRUE(LoadCatalogue()); });
+  EXPECT_EQ(BufferIds(Op::Create, loaded).size(), 5u);
   for (std::size_t i = 0; i < files.size(); ++i) {
     ASSERT_NE(files[i].second->GetSurface(), nullptr) << files[i].first;
     EXPECT_EQ(files[i].second->GetSurface()->PixelAt(2, 1), i << 5) << files[i].first;
@@ -107,11 +136,9 @@
   EXPECT_EQ(comboCount, 7);  // not the catalogue's to touch
 
   const std::size_t released = calls.size();
-  {
-    InFolder here(dir_.path());
-    ReleaseCatalogue();
-  }
+  RunWithoutWaste(dir_.path(), [] { ReleaseCatalogue(); });
   ASSERT_EQ(calls.size() - released, 5u);
+  EXPECT_EQ(BufferIds(Op::Release, released).size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     // Each release frees the buffer of the matching load, in the same order.
     EXPECT_EQ(calls[released + i].call.bufferId, calls[loaded + i].call.bufferId);
@@ -121,11 +148,35 @@
 
   // Missing files leave empty entries and no effects; the game goes on.
   TempFolder empty;
-  InFolder there(empty.path());
-  EXPECT_TRUE(LoadCatalogue());
+  const std::size_t missing = calls.size();
+  RunWithoutWaste(empty.path(), [] { EXPECT_TRUE(LoadCatalogue()); });
+  EXPECT_EQ(calls.size(), missing);  // no buffer is made for a file that is not there
   EXPECT_EQ(wallPictures[3].GetSurface(), nullptr);
   EXPECT_FALSE(dotEffect.Loaded());
 }
 
+TEST_F(CatalogueTest, SecondLoadGivesBackTheBuffersOfTheFirst) {
+  ASSERT_TRUE(soundDevice.Open(nullptr));
+  WriteEffectFiles();  // enough here: a missing picture only leaves its entry empty
+  const auto& calls = rig_.backend().soundCalls();
+  const std::size_t first = calls.size();
+  RunWithoutWaste(dir_.path(), [] { EXPECT_TRUE(LoadCatalogue()); });
+  const std::vector<int> held = BufferIds(Op::Create, first);
+  ASSERT_EQ(held.size(), 5u);
+
+  const std::size_t second = calls.size();
+  RunWithoutWaste(dir_.path(), [] { EXPECT_TRUE(LoadCatalogue()); });
+  ASSERT_EQ(calls.size() - second, 10u);  // five given back, five made
+  EXPECT_EQ(BufferIds(Op::Release, second), held);
+  const std::vector<int> current = BufferIds(Op::Create, second);
+  EXPECT_EQ(current.size(), 5u);
+  for (const SoundEffect* effect : kEffects) EXPECT_TRUE(effect->Loaded());
+
+  const std::size_t last = calls.size();
+  RunWithoutWaste(dir_.path(), [] { ReleaseCatalogue(); });
+  EXPECT_EQ(calls.size() - last, 5u);
+  EXPECT_EQ(BufferIds(Op::Release, last), current);
+}
+
 }  // namespace
 }  // namespace enginetest
